The changed mark on ShapeData does not follow the points. Removing at a position outside the list, clearing an empty shape, or replacing a point with an identical one sets the mark although nothing is different. In the other direction, mapTo and normalizeMapTo can move every point and leave the mark untouched, while normalizedToRender sets it even when no point moves. Code that relies on isChanged() therefore does needless work or misses a real change. These calls should set the mark exactly when the shape's points come out different, and otherwise leave its value alone.

The mark is only useful if it answers one question: are the points different from what they were when somebody last reset it? At present it answers a different one, namely whether one of certain methods was called. replacePoint, removeAt and clearPoints end with an unconditional m_isChanged = true, while mapTo and normalizeMapTo never touch the member at all.

The false positives are easy to see in removeAt. It checks the position against the list, removes only if the position is valid, and then sets the mark either way; the comment above it even says so. clearPoints does the same for a shape that is already empty. replacePoint overwrites the element and sets the mark without looking at whether the new point equals the old one.

The false negatives are worse, because a consumer cannot recover from them. mapTo shifts each point so that the rectangle's corner becomes the origin, and normalizeMapTo turns page coordinates into fractions. Both loops write straight into m_points, so afterwards each coordinate may be different while isChanged() still returns false.

normalizedToRender shows that the conversions are not deliberately exempt as a group. It goes through the virtual replacePoint for each point, so it does set the mark, and it sets it even for a rectangle of zero width or height, which leaves points as they are. Two of the three conversions therefore never mark and the third marks whenever the shape has points. I want one rule for all of them: a difference in the points sets the mark, and no difference leaves it alone.

To apply that rule I need to compare two points. PointData offers isSamePos, but it treats positions as equal when both coordinates are closer than 1. That suits pointer movement and is wrong here: among normalized fractions, (0.2, 0.2) and (0.7, 0.7) would count as the same position. It also ignores pressure. PointData declares no equality operator, and giving it one would widen a public class for the needs of this one, so a small file-local function, samePoint, is enough. It compares x, y, pressure, index and shapeId, which are all the fields a point stores, so replacing a point with one that differs only in pressure still counts.

The comparison of floats is exact on purpose. I am not asking whether two points are close, but whether the stored value has changed, and any tolerance would hide small moves in fractional coordinates. A NaN coordinate never equals itself, so a point that holds one always counts as different. That errs towards setting the mark, which is the safe direction.

For mapTo and normalizeMapTo I could decide from the rectangle alone, for example by treating a top-left corner at the origin as a no-op for mapTo. That would repeat the rules of PointData in this class and would go wrong as soon as those rules change. Comparing each point before and after the call needs no such knowledge. Both methods need the same loop, so convertPoints takes the conversion as a callable and returns whether any point came out different. The cost is one copy of a small point per element, and its QString is implicitly shared.

Take a shape with one point at (60, 120), a cleared mark, and a rectangle at (10, 20) that is 100 wide and 200 high. Today mapTo moves the point to (50, 100) and isChanged() stays false; with the new code the point ends at the same place and isChanged() returns true. From the same start, normalizeMapTo gives (0.5, 0.5), again with a false mark today and a true one afterwards. If the rectangle has its corner at (0, 0), mapTo leaves the point at (60, 120), and the mark stays false in the new code as well.

For the opposite direction, take a shape with three points and a cleared mark. removeAt(7) removes nothing, yet today isChanged() becomes true; with the early return it stays false. removeAt(1) still removes the middle point and sets the mark. replacePoint(7, point) still appends a fourth point and replacePoint(-1, point) still puts one in front, and both always set the mark, because the list has grown.

None of these paths may clear the mark. If a shape is already marked and then receives a call without effect, the earlier change is still outstanding, so the member is only ever assigned true here. This is also why I do not write m_isChanged = convertPoints(...) in the conversions: that would wipe out an earlier edit whenever a mapping happened to move nothing.

In normalizeMapTo the mark is set before normalizeDependentPointsMapTo runs, so an override of that hook already sees the right state. normalizedToRender keeps its loop through the virtual replacePoint, because a shape with an outline depends on that call for every point. It gets the new rule from replacePoint itself, provided that an override hands on to the base version, which LogicalShape probably does but which still has to be checked. Only its comment needs to mention the mark.

The risk lies with consumers that have come to depend on the old behaviour. A caller that converts a shape in place with normalizeMapTo and expects the mark to stay clear will now find it set, so any code that resets the mark before converting rather than after it deserves a check. The existing tests compare positions after replacePoint, and those results do not move. The class description at the top also has to change, since it says that mapTo does not set the mark.

Tests should pin down both directions, each starting from setIsChanged(false). removeAt outside the list, clearPoints on an empty shape, replacePoint with an identical point, and each conversion with a rectangle that moves nothing should leave the mark false. A replacement that differs only in pressure, and each conversion that moves a point, should set it. One more case should set the mark first and then make a call without effect, to show that the mark survives.

@@ -1,11 +1,38 @@
 /*
- * Holds one shape's ids, pen and points, with a changed mark for edits to the points. The calls
- * that append, insert, replace, remove or clear points set the mark, while the pen setters, mapTo
- * and edits made through the list points() hands out do not set it here. normalizeMapTo and
+ * Holds one shape's ids, pen and points, with a changed mark for the points. A call that appends,
+ * inserts, replaces, removes, clears or converts points sets the mark when the points come out
+ * different and otherwise leaves it as it was. The pen setters and edits made through the list
+ * that points() hands out do not set it here. The conversions normalizeMapTo and
  * normalizedToRender convert the shape's own points first and then call a dependent-points hook,
  * which does nothing in this class.
  */
 #include <nyDraw/shapedata.h>
+
+namespace {
+
+// Compares every field a point stores, so that a new pressure or index alone also counts as a
+// change. The comparison is exact: PointData::isSamePos is too coarse for normalized points.
+bool samePoint(const PointData &a, const PointData &b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.pressure() == b.pressure()
+            && a.index() == b.index() && a.shapeId() == b.shapeId();
+}
+
+// Applies convert to each point and returns whether at least one of them came out different.
+template<typename Convert>
+bool convertPoints(QList<PointData> &points, Convert convert)
+{
+    bool anyDifferent = false;
+    for (PointData &p : points) {
+        const PointData before = p;
+        convert(p);
+        if (!samePoint(before, p))
+            anyDifferent = true;
+    }
+    return anyDifferent;
+}
+
+} // namespace
 
 ShapeData::ShapeData() = default;
 
@@ -60,46 +87,56 @@
 }
 
 // An index outside the list adds the point instead: with 3 points, position 7 appends a fourth and
-// -1 puts it in front.
+// -1 puts it in front. An added point always sets the mark, a replacement only when it differs
+// from the point it replaces.
 void ShapeData::replacePoint(int position, const PointData &point)
 {
-    if (position >= 0 && position < m_points.size())
-        m_points[position] = point;
-    else
+    if (position < 0 || position >= m_points.size()) {
         m_points.insert(position < 0 ? 0 : m_points.size(), point);
+        m_isChanged = true;
+        return;
+    }
+    if (samePoint(m_points.at(position), point))
+        return;
+    m_points[position] = point;
     m_isChanged = true;
 }
 
-// The mark is set even when the position is out of range and nothing was removed.
+// A position outside the list removes nothing and leaves the mark as it was.
 void ShapeData::removeAt(int position)
 {
-    if (position >= 0 && position < m_points.size())
-        m_points.removeAt(position);
+    if (position < 0 || position >= m_points.size())
+        return;
+    m_points.removeAt(position);
     m_isChanged = true;
 }
 
 void ShapeData::clearPoints()
 {
+    if (m_points.isEmpty())
+        return;
     m_points.clear();
     m_isChanged = true;
 }
 
 void ShapeData::mapTo(const QRectF &rect)
 {
-    for (PointData &p : m_points)
-        p.mapTo(rect);
+    if (convertPoints(m_points, [&rect](PointData &p) { p.mapTo(rect); }))
+        m_isChanged = true;
 }
 
 void ShapeData::normalizeMapTo(const QRectF &rect)
 {
-    for (PointData &p : m_points)
-        p.normalizeMapTo(rect);
+    // Marked before the hook runs, so that an override already sees the right state.
+    if (convertPoints(m_points, [&rect](PointData &p) { p.normalizeMapTo(rect); }))
+        m_isChanged = true;
     normalizeDependentPointsMapTo(rect);
 }
 
 void ShapeData::normalizedToRender(const QRectF &rect)
 {
-    // Through the virtual replacePoint, so that a shape keeps its outline in step.
+    // Through the virtual replacePoint, so that a shape keeps its outline in step. That call also
+    // sets the changed mark for a point that moves.
     for (int i = 0; i < m_points.size(); ++i) {
         PointData p = m_points.at(i);
         p.normalizedToRender(rect);
